When the bot is told to start from a save file and that file can't be copied, or the game finds no usable progress in it, the level is still played and the figures come back as if the save had been used. A balance comparison can then rest on a new player's results without anyone noticing. Such a run should fail with an exception that names the save file and the reason. The `--profile` error should also say what is wrong when the given path exists but is a folder or another non-regular file, or can't be examined.

`PlayLevel` copies the profile's save file into the temporary data folder under the name `savedata.dat`, and it hands `copy_file` an error code called `ignored`. If the copy fails, nothing looks at that code. The harness then starts with a folder that has no save in it, and the game presumably does what it does for any first start: it plays as a new player. The caller still gets a normal `LevelRun`.

A second path leads to the same wrong result. The copy can succeed although the content is damaged. `ProgressManager` documents that `LoadLocal` returns nothing for an unusable file and sets that file aside, so the game carries on without it. That is right for a person holding a phone, but wrong for a tool whose purpose is to measure a given player's progress. Nothing around the copy or after `PlayUntilCounted` asks whether the save was taken.

The first case is simple: I keep the error code, and if it is set I throw before the harness exists. Take a profile whose `saveFile` is `/data/old.dat`, deleted since the profile was parsed. At present the copy fails silently and the level is played anyway. With the check, `PlayLevel` throws a `std::runtime_error` whose text starts with `cannot start from save file '/data/old.dat': ` and ends with the system's own message for the error code.

For the second case I need to know whether the game accepted the record. `ProgressManager::savedData` is documented as the record last built by `StoreProgress` or last loaded, and as empty before either. `SceneOptions::afterLoad` is described as running on the loaded progress before the first scene opens, so that is the moment to look. The save-file profile leaves this hook unused today, because only the owned-all profile sets it. If the start-up code calls `StoreProgress` before the hook, a refused save would go undetected, so that order still has to be checked. A good save would not be rejected by mistake either way.

I don't want to throw from inside the hook. It is called in the middle of a frame, probably from a routine, and I can't assume that the engine unwinds cleanly from there. The hook therefore only sets `saveRefused`, and `PlayLevel` throws once `PlayUntilCounted` has returned. The price is that a bad save costs one played level before the error appears. Stepping the game up to the load before the bot takes over would report sooner, but it could shift the frame at which the bot starts and so change the hashes of good runs.

The flag is captured by reference, so its lifetime matters. It is declared before the harness, next to the temporary folder, and therefore outlives the game that holds the hook. The hook only reads the progress and makes no random draws, so a run from a good save should give the same figures as before. Profiles of the other two kinds never set the flag.

An exception seems better to me than a marked result. `LevelRun` has no field for a failure, and returning an empty run would look like a level that earned nothing, which is the same kind of silent error again. The callers in `app/bot_run.cpp` pass the result of `PlayLevel` straight on, so it still has to be checked how the exception is shown there. Even an uncaught one stops the program, which beats a report with wrong numbers. The tests and the benchmark pass `{}` as the profile and can't reach either throw.

The message from `Profile::Parse` belongs to the same problem, because it is the first thing a user sees about a bad save path. Today it uses one text for every refusal. For `/tmp` it says `--profile needs new, owned-all or a save file, got '/tmp'`, which leaves the user wondering, since the path does exist. The new text is the same with `, which is a folder` at the end. Other non-regular files get their own ending, and a path that can't be examined gets the system's reason.

When nothing exists at the path, I leave the message exactly as it is. That covers a misspelt word such as `owned_all` as well as `/no/such/save.dat`, and there the present text already says what is needed. The order of the checks matters here: `std::filesystem::status` may set the error code for a missing file too, so the `not_found` type has to be tested before the code. An empty text also resolves to `not_found` and keeps its message.

A test should pin down four things. `PlayLevel` with a save path that doesn't exist throws, and the message contains that path. A file holding a few bytes of nonsense throws as well, which also confirms the assumption about `savedData` at the time of the hook. A save written by the game itself still plays to a normal result. Finally, `Parse` on a temporary folder returns `nullopt` with a message that mentions a folder, while the message for a missing path stays as it is.

@@ -3,9 +3,12 @@
  * can be written as a line of JSON and read back. A profile, parsed from text, decides what the
  * player owns: nothing extra, everything, or what a save file holds. Each run gets its own data
  * folder and seed, and its final figures are folded into a hash so that two runs can be compared
- * by one number.
+ * by one number. A save file that the run cannot start from ends it with an exception.
  */
 #include "app/bot/bot_session.h"
+
+#include <stdexcept>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -68,6 +71,31 @@
     return hash.Value();
 }
 
+// Ends the message about a --profile text with what stands at that path instead of a save file. Adds
+// nothing when the path leads nowhere, as with a misspelt "owned-all".
+std::string FoundInstead(const std::filesystem::path& path) {
+    std::error_code failure;
+    const std::filesystem::file_type type = std::filesystem::status(path, failure).type();
+    // Asked before the error code, which a missing file may set as well.
+    if (type == std::filesystem::file_type::not_found) {
+        return "";
+    }
+    if (failure) {
+        return fmt::format(", which cannot be examined: {}", failure.message());
+    }
+    if (type == std::filesystem::file_type::directory) {
+        return ", which is a folder";
+    }
+    return ", which is not a regular file";
+}
+
+// The error for a save file that a run cannot start from. Playing on without it would pass off a new
+// player's figures as those of the save.
+std::runtime_error SaveFileError(const std::filesystem::path& saveFile, std::string_view reason) {
+    return std::runtime_error(
+        fmt::format("cannot start from save file '{}': {}", saveFile.string(), reason));
+}
+
 }  // namespace
 
 std::optional<Profile> Profile::Parse(std::string_view text, std::string* error) {
@@ -84,7 +112,8 @@
         return Profile{Kind::SaveFile, std::filesystem::path(text)};
     }
     if (error) {
-        *error = fmt::format("--profile needs new, owned-all or a save file, got '{}'", text);
+        *error = fmt::format("--profile needs new, owned-all or a save file, got '{}'{}", text,
+                             FoundInstead(std::filesystem::path(text)));
     }
     return std::nullopt;
 }
@@ -161,12 +190,22 @@
         // loaded.
         options.afterLoad = OwnEverything;
     }
+    // Set by a hook while the game runs, so it has to outlive the harness too.
+    bool saveRefused = false;
     // Declared before the harness so that it is destroyed after it, and filled before the harness
     // starts, so the save is in place when the game looks for it.
     const TemporaryFolder folder;
     if (profile.kind == Profile::Kind::SaveFile) {
-        std::error_code ignored;
-        std::filesystem::copy_file(profile.saveFile, folder.path / "savedata.dat", ignored);
+        std::error_code failure;
+        std::filesystem::copy_file(profile.saveFile, folder.path / "savedata.dat", failure);
+        if (failure) {
+            throw SaveFileError(profile.saveFile, failure.message());
+        }
+        // A game that cannot use the save goes on without a loaded record. The hook runs in the
+        // middle of a frame, so it only takes note and leaves the throwing to the code below.
+        options.afterLoad = [&saveRefused](const ProgressManager& progress) {
+            saveRefused = !progress.savedData.has_value();
+        };
     }
     engine::HarnessConfig config;
     config.buildList = MakeGameBuildList(std::move(assets), options);
@@ -177,6 +216,9 @@
     engine::World& world = game.world();
     // The limit comes to 720 × 30 = 21600, which ends the wait even if the level never does.
     const int combos = PlayUntilCounted(game, static_cast<std::int64_t>(kLongestLevelSeconds * 30));
+    if (saveRefused) {
+        throw SaveFileError(profile.saveFile, "the game finds no usable progress in it");
+    }
     // The result is recorded only after the level's end, so the figures must not be read before
     // this wait.
     game.Seconds(kResultSeconds);
